A GET, HEAD or DELETE for a stored file that another program holds open without sharing it gets a 500, as if the server were broken. The condition is usually brief, and the client should learn that a retry is worthwhile. Answer these requests with 503 and a Retry-After of one second. Missing files should still give 404, other failures 500, and the log lines should stay as they are.

Both getFile and deleteFile sort a failure from the store into two groups. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become a 404, and every other code is logged and becomes a 500. ERROR_SHARING_VIOLATION therefore lands in the second group, although it says nothing is wrong with the server or the file. It only means that someone else, such as a backup tool or a virus scanner, has the file open in a mode that conflicts with ours. A client that sees 500 has no reason to try again, while a moment later the same request would probably succeed.

503 with Retry-After is the HTTP answer for a temporary condition, and respondError already takes extra header lines, so no new way of writing a response is needed. The store's commit() is documented to fail with the same ERROR_SHARING_VIOLATION when a reader blocks a replacement. The upload side probably answers that with a 503 already, and I should check that the Retry-After value agrees. I prefer answering at once to waiting and retrying inside the server, because a wait would hold the connection for an unknown time and the client is better placed to decide.

The two functions now need the same three-way decision, so I put it in one member, respondFileError, instead of copying another branch into each. It takes the error code as an argument, and both callers read GetLastError() directly after the failed store call, before anything else can overwrite it. It also takes the word for the operation, so the log still reads "cannot open" or "cannot delete" followed by the name and the code. A busy file is still logged, because its code helps whoever looks for the program that holds the file. headOnly is passed through, so a HEAD request gets the 503 head without a body, and keepAlive is passed on unchanged, since a busy file is no reason to end the connection.

Take GET /files/a.txt while another process has a.txt open with no sharing, so that the open fails with code 32, ERROR_SHARING_VIOLATION. Today the log gets "cannot open a.txt (32)" and the client gets a 500. With the new branch the log line is the same, and the client gets a 503 with "Retry-After: 1". For DELETE on a name that does not exist, code 2 gives a 404 without a log line both before and after. ERROR_ACCESS_DENIED stays a 500, because it can just as well mean wrong permissions, which a retry does not cure.

A test should open a stored file with a share mode of 0, then check that GET, HEAD and DELETE each return 503 with the Retry-After header, and that HEAD carries no body. After the handle is closed, the same GET should return 200 and the DELETE 204, which also shows that the refused DELETE left the file in place. A request for an unknown name should still return 404.

@@ -46,6 +46,9 @@
 
     bool respond(int status, bool keepAlive, bool headOnly, std::string_view body, std::string_view extraHeaders = {});
     bool respondError(int status, bool keepAlive, bool headOnly, std::string_view extraHeaders = {});
+    // Answers for a stored file that could not be opened or deleted. operation
+    // is the verb for the log line.
+    bool respondFileError(DWORD error, const char* operation, const std::string& name, bool keepAlive, bool headOnly);
     bool send(std::string_view data);
     void drop() { mSocket.reset(); }
 
@@ -233,13 +236,8 @@
 {
     std::uint64_t size = 0;
     ScopedHandle file = mContext.store.openForReading(route.name, size);
-    if (!file) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return respondError(404, keepAlive, route.headOnly);
-        logLine("cannot open %s (%lu)", route.name.c_str(), error);
-        return respondError(500, keepAlive, route.headOnly);
-    }
+    if (!file)
+        return respondFileError(GetLastError(), "open", route.name, keepAlive, route.headOnly);
     if (!send(responseHead(200, size, keepAlive, "Content-Type: application/octet-stream\r\n")))
         return false;
     if (route.headOnly)
@@ -267,11 +265,19 @@
 {
     if (mContext.store.remove(route.name))
         return respond(204, keepAlive, false, {});
-    const DWORD error = GetLastError();
+    return respondFileError(GetLastError(), "delete", route.name, keepAlive, false);
+}
+
+bool Session::respondFileError(
+    DWORD error, const char* operation, const std::string& name, bool keepAlive, bool headOnly)
+{
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        return respondError(404, keepAlive, false);
-    logLine("cannot delete %s (%lu)", route.name.c_str(), error);
-    return respondError(500, keepAlive, false);
+        return respondError(404, keepAlive, headOnly);
+    logLine("cannot %s %s (%lu)", operation, name.c_str(), error);
+    // Another program holds the file open for now: worth a retry.
+    if (error == ERROR_SHARING_VIOLATION)
+        return respondError(503, keepAlive, headOnly, "Retry-After: 1\r\n");
+    return respondError(500, keepAlive, headOnly);
 }
 
 bool Session::listFiles(const Route& route, bool keepAlive)
